The ghunnah examples screen shows three words together, each with its own sound, but the screen itself offers no way to hear them as a set. A learner comparing the words has to start each sound separately, which breaks the comparison. At the keyboard the screen answers only Escape.

Pressing P should play the three words one after another, in slot order, each starting once the previous one has finished. Pressing P while a word is sounding should silence the screen and end the run. A slot with no picture element, audio source or clip should be passed over. Escape keeps working as it does now.

OnStart gives each word slot its clip: it takes the audio source on the slot's picture object and calls SetClip with the clip loaded for `pic[r]`. After that the component does nothing more with sound. EachFrame checks one key, Escape, and calls LoadParentScene. So the three clips sit ready on three separate sources, and nothing here connects them into a sequence. Individual words are probably started by buttons bound in the scene to each source.

What I want is a run through the three sources in slot order, started from the keyboard. P suits this because the Key enum already has it, while the arrows, Tab and Return are more likely to serve the keyboard focus on buttons. I still have to check that nothing at application level reacts to P while this scene is open.

The sources are independent, so calling Play on all three in one frame would make the words overlap. The sequence has to wait for each clip to end, and the engine already has the tool for that: a Routine started with StartRoutine, which runs up to its first wait at once and is resumed by the engine afterwards. The alternative is a counter in EachFrame that remembers the current slot, but that needs a new member in the class and spreads one simple loop over many frames. A coroutine keeps the position in its own frame, so the class declaration stays as it is.

For the wait itself I considered WaitSeconds with the clip's length. That counts game time, whereas AudioSource plays in real time and ignores pause and time scale, so the two could drift apart. Polling `isPlaying` with NextFrame follows the actual sound. It also behaves well if the learner restarts the current word by hand, because the run simply waits for the restarted sound to end. The cost is a gap of about a frame between words, which nobody will hear.

The coroutine outlives the call that starts it, so it must own what it uses. It takes the list of picture references by value, and it looks the audio source up again on each check instead of keeping a raw pointer across a wait. Ref becomes empty when its object is destroyed, so a slot that disappears halfway through just counts as silent. The same lookup is what OnStart does before SetClip, so I put it in one small helper, `AudioOf`, and use that in both places. It returns null for an unbound element or one without a source, which is the same condition OnStart tests now.

P also has to stop the sound. On a press I first call StopAllRoutines, then note whether any of the three sources is playing while stopping every source, and begin a new run only if nothing was sounding. Stopping the sources without ending the routine would be wrong: the routine would see its word fall silent and go on to the next one. This component starts no other routine, so StopAllRoutines ends only the run. A word that was started by hand is silenced by P as well, which seems the natural meaning of the key at that moment.

Take three clips of 1.2, 0.9 and 1.5 seconds. Today a press of P does nothing, since EachFrame tests only Escape. With the change, the first word starts in the frame of the press, the second after about 1.2 seconds, the third after about 2.1, and the run ends at about 3.6. If P is pressed again at 1.5 seconds, the second word stops and the third is never started. If the second slot has no clip, Play does nothing there, `isPlaying` is false, and the third word follows the first directly.

Two edges remain, and I accept both. If P falls in the single frame between the end of one word and the start of the next, nothing is sounding, so the run starts again from the first word instead of stopping. And a source whose `loop` is set never ends by itself, so the run stays on that word until P is pressed; looping makes little sense for an example word, so I add no special case for it.

A test should press P and check that only the first source plays, then let each clip end and check that the next slot starts and the run finishes after the third. It should also press P during the second word and confirm that all three sources stay silent over the following frames. A further case with one slot unbound should show the run moving past it, and Escape should still lead to the parent scene, during a run as well.

@@ -2,12 +2,14 @@
  * Shows all three example words of a doubled-letter group at once, so the shared category matters
  * here and the shared index does not. OnCreate fetches the controller that OnStart needs for its
  * pictures and clips. OnStart selects one set of lists, sets the titles and the letter picture,
- * then fills the three word slots; elements that are not bound are skipped.
+ * then fills the three word slots; elements that are not bound are skipped. EachFrame lets the P
+ * key play the three words in turn, or silence them, and Escape leave the scene.
  */
 #include "activities/sub_scene5_4_sample.h"
 
 #include "platform/audio_source.h"
 #include "platform/input.h"
+#include "platform/routine.h"
 
 // OnStart reads rows 0 to 2 without a bounds check, so the picture and text lists need at least
 // three entries each, and the index lists at least one.
@@ -33,6 +35,32 @@
       .State("strPictureIndexPath", &SubScene5_4_Sample::strPictureIndexPath)
       .State("strAudioPath", &SubScene5_4_Sample::strAudioPath);
 }
+
+namespace {
+
+using WordList = std::vector<hj::Ref<hj::SceneObject>>;
+
+// The audio source on a word's picture; null when the picture is not bound or carries none.
+hj::AudioSource* AudioOf(const hj::Ref<hj::SceneObject>& word) {
+  return word ? word->Get<hj::AudioSource>() : nullptr;
+}
+
+bool IsSounding(const hj::Ref<hj::SceneObject>& word) {
+  const auto* audio = AudioOf(word);
+  return audio && audio->isPlaying();
+}
+
+// Plays the words one after another. The list is taken by value because the routine outlives the
+// call that starts it. Waits by frame, not by clip length: sound runs in real time, WaitSeconds in
+// game time. A word without a source or clip never sounds, so the next one follows at once.
+hj::Routine PlayInTurn(WordList words) {
+  for (const auto& word : words) {
+    if (auto* audio = AudioOf(word)) audio->Play();
+    while (IsSounding(word)) co_await hj::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void SubScene5_4_Sample::OnCreate() { gameController = GameController::FindOrCreate(); }
 
@@ -63,13 +91,24 @@
     if (*texts[r]) (*texts[r])->SetText(text[r]);
   }
   for (std::size_t r = 0; r < 3; ++r) {
-    const auto& obj = *pictures[r];
-    if (auto* audio = obj ? obj->Get<hj::AudioSource>() : nullptr)
+    if (auto* audio = AudioOf(*pictures[r]))
       audio->SetClip(gameController->LoadAudioClip(strAudioPath + pic[r]));
   }
 }
 
 void SubScene5_4_Sample::EachFrame() {
+  // P plays the three words in turn; while any of them sounds, it silences them instead.
+  if (hj::Input::KeyWentDown(hj::Key::P)) {
+    const WordList words{imgPicture1, imgPicture2, imgPicture3};
+    // The run must end too, or it would take the silence for the end of a word and go on.
+    StopAllRoutines();
+    bool sounding = false;
+    for (const auto& word : words) {
+      sounding = sounding || IsSounding(word);
+      if (auto* audio = AudioOf(word)) audio->Stop();
+    }
+    if (!sounding) StartRoutine(PlayInTurn(words));
+  }
   // Back to the scene that opened this one, or home.
   if (hj::Input::KeyWentDown(hj::Key::Escape)) gameController->LoadParentScene();
 }
